The place box tests for completing a name and typing through an offer use plain ASCII names, so a selection miscounted around an accented letter would go unnoticed. Cover accented places such as "Échirolles, Isère" in both, because family files hold many such names.

The expectations for `completeplace` and `typethrough` use "Warwick, Warwickshire" and "Leeds, Yorkshire", where the UTF-8 byte count equals the number of `QString` characters. `placerec::name` is UTF-8, while `placebox` holds a `QString` with a selection start and length. A mix-up between the two counts therefore passes today. It would only show with a name such as "Échirolles, Isère", which has 17 characters but takes 19 bytes.

I extend the two existing tests instead of changing the sample table, because the positions expected from that table would shift with new entries. For `completeplace`, typing "éch" with the caret at 3 must give the full name with 14 characters selected. An implementation that subtracts 3 from the byte count would give 16, which no ASCII name reveals. "öde" must give "Ödeshög" with 4 selected, and the whole name typed in capitals must come back in its own spelling with nothing selected. Two boxes must get no offer: "ech", because ignoring case does not make "e" equal to "é", and "éch" with the caret at 2, which is not the end of the text.

For `typethrough`, I start with "ère" selected at the end of the name, at 14 with length 3. The key "è" moves the selection to 15 with length 2, and "r" moves it to 16 with length 1. The last "e" is then entered as usual, since the header asks for at least two selected characters. This also pins the smallest selection that still shrinks, whereas the neighbouring "Leeds" cases only cover lengths 1 and 0.

The header also says that the key's text must be exactly the first selected character. So "e", "È", "r" and the two-character text "èr" must all be refused at the "è". The last one catches a comparison that looks only at the start of the key. All these expectations follow from the documented contract, so I expect them to hold without any change to the functions themselves.

@@ -45,6 +45,14 @@
     EXPECT_EQ(completeplace(places, {"war", 3, 0}), (placebox{"Warwick, Warwickshire", 3, 18}));
     // The name's own spelling replaces the typed letters' case.
     EXPECT_EQ(completeplace(places, {"LEEDS, YORKSHIRE", 16, 0}), (placebox{"Leeds, Yorkshire", 16, 0}));
+    // The selection counts characters, not the bytes of the UTF-8 name.
+    const std::vector<placerec> accented = {{"Échirolles, Isère", 2}, {"Ödeshög", 1}};
+    EXPECT_EQ(completeplace(accented, {"éch", 3, 0}), (placebox{"Échirolles, Isère", 3, 14}));
+    EXPECT_EQ(completeplace(accented, {"öde", 3, 0}), (placebox{"Ödeshög", 3, 4}));
+    EXPECT_EQ(completeplace(accented, {"ÉCHIROLLES, ISÈRE", 17, 0}), (placebox{"Échirolles, Isère", 17, 0}));
+    // A letter without its accent is another letter; the caret before the end.
+    for (const placebox& box : {placebox{"ech", 3, 0}, placebox{"éch", 2, 0}})
+        EXPECT_FALSE(completeplace(accented, box)) << box.text.toStdString() << box.selstart;
 
     // The caret inside the text, a selection, nothing typed, nothing offered.
     const placebox none[] = {{"war", 1, 0}, {"war", 1, 2}, {"", 0, 0}, {"Zennor", 6, 0}};
@@ -63,4 +71,14 @@
     EXPECT_FALSE(typethrough({"Leeds", 5, 0}, u"s"));
     // A selection inside the text shrinks to the end of the text.
     EXPECT_EQ(typethrough({"Leeds, Yorkshire", 0, 3}, u"L"), (placebox{"Leeds, Yorkshire", 14, 2}));
+
+    // An accented letter is one character: "ère" is walked through up to its
+    // last letter, which is entered as usual.
+    const placebox accented{"Échirolles, Isère", 14, 3};
+    EXPECT_EQ(typethrough(accented, u"è"), (placebox{"Échirolles, Isère", 15, 2}));
+    EXPECT_EQ(typethrough({"Échirolles, Isère", 15, 2}, u"r"), (placebox{"Échirolles, Isère", 16, 1}));
+    EXPECT_FALSE(typethrough({"Échirolles, Isère", 16, 1}, u"e"));
+    // Only exactly that letter will do, not more text that starts with it.
+    for (const char16_t* key : {u"e", u"È", u"r", u"èr"})
+        EXPECT_FALSE(typethrough(accented, key)) << QString::fromUtf16(key).toStdString();
 }
